screenshot takes a path, but it writes PNG data whatever the file name says. Ask for `frame.jpg` and you get a PNG with the wrong ending. Large shots are awkward to share that way, and scripts that compare pixels need a PNG decoder.

Let the ending of the file name choose the format: `.jpg` and `.jpeg` give a JPEG, `.bmp` a BMP and `.ppm` a binary PPM, in upper or lower case. These three are saved without alpha. Any other ending, or none, still produces a PNG as today, and failures are still reported the same way.

The path given to screenshot has only one use at the end of the function: it goes to savePng together with the target's surface. savePng opens that path with SDL_RWFromFile and hands the stream to IMG_SavePNG_RW. Nothing on that route looks at the name, so the file name and the file's contents can disagree, and there is no way to get any format other than PNG.

Take the path `out/frame.jpg` with a valid size. Under the present lines the file is opened, IMG_SavePNG_RW writes PNG data into it, and if the close goes well too, the call counts as a success. A viewer that inspects the first bytes probably copes with this, but a tool that trusts the ending does not. The caller has been told that all went well, so the mismatch only surfaces later, somewhere else.

The path already carries the information I need, so I let its ending decide. The obvious alternative is a format parameter on screenshot, but the function is declared in a header that other code compiles against, and a parameter would also allow a call that says JPEG and names the file `.png`. Reading the ending keeps the signature as it is and leaves one source of truth.

I choose three formats besides PNG, each for a reason. JPEG is the one that makes a large shot small enough to pass around. BMP is uncompressed and opens in ordinary viewers. PPM is a short text header followed by raw RGB rows, so a comparison script can read it in a few lines without an image library. SDL_image and SDL provide the JPEG and BMP writers, and the PPM needs only SDL_RWwrite.

An ending that I do not recognise has to keep giving a PNG. Refusing it would be stricter, but a caller who passes a name without an ending, or with one of its own, gets a valid PNG today and should not start failing. So formatOf returns FileFormat::Png whenever no entry of kEndings matches, and `.png` needs no entry of its own.

The ending must come from the file name and not from the whole path. If I searched the whole path for the last dot, `shots.jpg/frame` would yield `jpg/frame`, which matches nothing only by luck, and the rule would be hard to state. formatOf therefore cuts at the last slash or backslash first. For that path the name is `frame`, there is no dot in it, and the result is a PNG, the same as now.

Two smaller cases follow from the same function. A name such as `.bmp` has its only dot at position 0, which by convention marks a hidden file and not an ending, so it stays a PNG. Capitals are common in file names, so I lower the ASCII letters of the ending before comparing; `SHOT.JPG` then gives a JPEG. I do this with a plain range check, so the result does not depend on the locale.

With the new lines, `out/frame.jpg` goes a different way. The last slash is at index 3, the name is `frame.jpg`, its dot is at index 5 and the ending is `jpg`, which kEndings maps to FileFormat::Jpeg. encode converts the surface to SDL_PIXELFORMAT_RGB24 and calls IMG_SaveJPG_RW with quality 92. I pick a fairly high quality because an interface is full of text and sharp edges, where strong JPEG compression shows first.

Alpha needs a decision. PNG stores it, so the PNG branch passes the surface through untouched and its output does not change. JPEG and PPM have no alpha channel, and a BMP with one is read differently from viewer to viewer. For these three I convert to 24 bits per pixel first, which drops the alpha and keeps the colours. BMP gets SDL_PIXELFORMAT_BGR24 because that is the byte order in which the file stores its pixels.

The PPM writer has one trap, which is the row pitch. SDL may pad a row of a 24-bit surface to a multiple of 4 bytes, while the file allows no padding. For an image 3 wide and 2 high, the header is `P6\n3 2\n255\n`, 11 bytes, and each row has 9 bytes of pixels but probably a pitch of 12. Writing row by row gives 29 bytes in total, whereas dumping the pixel buffer in one go would add stray bytes and skew the second row.

Error handling should keep its present shape. The stream is still opened and closed by the saving function, since a full disk often shows only at the close, and that reason holds for all the encoders. Each library encoder gets 0 as its freedst argument, so none of them closes the stream. When the conversion fails, encode returns false, and the SDL error text ends up in `why` through the existing line, because IMG_GetError is another name for SDL_GetError.

The comment above savePng speaks of SDL_image alone, which stops being accurate once SDL itself writes the BMP, so I reword it to speak of the encoder. The function also needs another name, and since it is local to this file, saveShot costs nobody anything. The comment at the top of the file gains the rule about the ending. The header describes the call as writing a PNG, which remains true for every other ending; that sentence deserves an update separately.

The size check at the start of screenshot needs no change. It already limits both sides to 8192, and JPEG allows up to 65535 per side, so no accepted size is too big for any of the formats. The cost at the upper end is the temporary 24-bit copy, roughly 200 MB for 8192 by 8192. That is acceptable for a one-off call, and PNG does not pay it.

Existing tests call screenshot with a writable path and expect true, and with `/nonexistent/dir/x.png` and expect false. The second still holds because SDL_RWFromFile returns null before any encoder runs. New tests should check the leading bytes of each file: `FF D8` for `.jpg` and `.JPEG`, `BM` for `.bmp`, `P6` for `.ppm`, and the PNG signature for a name with no ending and for one inside a folder called `shots.jpg`. For the PPM, a width that is not a multiple of 4 with an exact file size would pin down the row handling.

@@ -4,7 +4,8 @@
  * drawPrepared then paints backdrop, world, that list and the screen effects, each over the one
  * before. items_ holds plain pointers into the scene, so the scene must stay unchanged between the
  * steps. The caches age in endFrame, once everything is drawn. screenshot runs the same path on an
- * offscreen target, with the scene laid out for its size in the meantime.
+ * offscreen target, with the scene laid out for its size in the meantime, and writes the result as
+ * PNG, JPEG, BMP or PPM, whichever the ending of the file's name asks for.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,11 +74,81 @@
   return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
 }
 
-// The file is closed here, not by SDL_image: a full disk often shows only when the last bytes go
-// out at the close, which SDL_image would not report.
-bool savePng(SDL_Surface* surface, const std::string& path) {
+// What a screenshot can be written as.
+enum class FileFormat { Png, Jpeg, Bmp, Ppm };
+
+struct Ending {
+  std::string_view text;  // without the dot, in small letters
+  FileFormat format;
+};
+
+// PNG has no entry: it is what every other ending gives.
+constexpr Ending kEndings[] = {
+    {"jpg", FileFormat::Jpeg},
+    {"jpeg", FileFormat::Jpeg},
+    {"bmp", FileFormat::Bmp},
+    {"ppm", FileFormat::Ppm},
+};
+
+// Of 100. High, because text and the edges of panels show JPEG's artefacts first.
+constexpr int kJpegQuality = 92;
+
+// The format the ending of the file's name asks for, in capitals or not: "shot.JPG" is a JPEG. An
+// unknown ending, or none, gives a PNG.
+FileFormat formatOf(std::string_view path) {
+  // Only the name counts: the dot in "shots.jpg/frame" belongs to the folder.
+  const size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A dot in front, as in ".bmp", marks a hidden file, not an ending.
+  if (dot == std::string_view::npos || dot == 0) return FileFormat::Png;
+  std::string ending(name.substr(dot + 1));
+  for (char& ch : ending)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const Ending& e : kEndings)
+    if (e.text == ending) return e.format;
+  return FileFormat::Png;
+}
+
+// A binary PPM: a short text header, then the rows from the top, three bytes a pixel. An image 3
+// wide and 2 high starts with "P6\n3 2\n255\n". Expects a surface in SDL_PIXELFORMAT_RGB24.
+bool writePpm(SDL_Surface* rgb, SDL_RWops* out) {
+  const std::string header = "P6\n" + std::to_string(rgb->w) + " " + std::to_string(rgb->h) + "\n255\n";
+  if (SDL_RWwrite(out, header.data(), header.size(), 1) != 1) return false;
+  // Row by row: SDL may pad a row to a multiple of 4 bytes, and the file has no padding.
+  const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
+  const Uint8* row = static_cast<const Uint8*>(rgb->pixels);
+  for (int y = 0; y < rgb->h; ++y, row += rgb->pitch)
+    if (SDL_RWwrite(out, row, rowBytes, 1) != 1) return false;
+  return true;
+}
+
+// Writes the surface to an open stream and leaves the stream open. On failure SDL_GetError has the
+// cause.
+bool encode(SDL_Surface* surface, FileFormat format, SDL_RWops* out) {
+  // PNG keeps the alpha, so it takes the surface as it is.
+  if (format == FileFormat::Png) return IMG_SavePNG_RW(surface, out, 0) == 0;
+  // JPEG and PPM have no alpha, and viewers disagree about a BMP's: all three get a copy without
+  // it, in the byte order the file uses.
+  const Uint32 order = format == FileFormat::Bmp ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB24;
+  SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, order, 0);
+  if (!opaque) return false;
+  bool ok = false;
+  switch (format) {
+    case FileFormat::Jpeg: ok = IMG_SaveJPG_RW(opaque, out, 0, kJpegQuality) == 0; break;
+    case FileFormat::Bmp: ok = SDL_SaveBMP_RW(opaque, out, 0) == 0; break;
+    case FileFormat::Ppm: ok = writePpm(opaque, out); break;
+    case FileFormat::Png: break;  // written above
+  }
+  SDL_FreeSurface(opaque);
+  return ok;
+}
+
+// The file is closed here, not by the encoder: a full disk often shows only when the last bytes go
+// out at the close, which the encoder would not report.
+bool saveShot(SDL_Surface* surface, const std::string& path) {
   SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-  bool ok = out && IMG_SavePNG_RW(surface, out, 0) == 0;
+  bool ok = out && encode(surface, formatOf(path), out);
   std::string why = out ? IMG_GetError() : SDL_GetError();
   // The close runs even after a failed write, but its error counts only if the write went well, so
   // the first cause is the one logged.
@@ -376,6 +448,8 @@
   }
 }
 
+// The ending of path picks the format: .jpg or .jpeg, .bmp, .ppm, and PNG for anything else. Only a
+// PNG keeps the target's alpha.
 bool screenshot(Scene& scene, int width, int height, const std::string& path, const Backdrop& backdrop) {
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     log().error("screenshot: size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
@@ -410,7 +484,7 @@
     ui->layout();
   }
   if (cam) Camera::setScreenSize(scene, static_cast<int>(oldCam.x), static_cast<int>(oldCam.y));
-  return savePng(target.surface(), path);
+  return saveShot(target.surface(), path);
 }
 
 }  // namespace engine
